When an orders export stops at an order item whose job cannot be opened and the export file then cannot be finished either, the operator is told only about the file. The item is learned only after the file problem is cured and the export is run again. Report both problems in that one message, still as a file failure. Messages for a single problem stay as they are.

At its end, ExportOrders has two independent facts: writeError, which holds the text of a file error, and writer.FailedItemKey(), which names an item whose job could not be opened. It checks writeError first and returns FileFailed with FileFailure(path, writeError). The failed key is read only after that return, so when both facts are set, the key is dropped. The comment there admits the overlap, but it settles only the status, not what the operator learns. The two can really coincide, because a stop at a job still leads to file.Commit(), and that call can fail on a full disk or a lost share.

Suppose the walk stops at item 4711, the path is /out/orders.csv, and Commit fails with "No space left on device". Today the message is: The orders export file "/out/orders.csv" could not be written: No space left on device. The operator frees some space, exports again, and only then reads that item 4711 has a job problem. With the change, the first message has that same sentence and, on a second line, "Export aborted because of a problem opening job for order item #4711". If only the job fails, the result remains JobNotOpened with exactly that second sentence. If only the file fails, the message remains the single file sentence.

I keep FileFailed as the status for the combined case. The file under the target's name is then not the one this export produced, so JobNotOpened would wrongly suggest that the lines before the item are there. OrdersExportStatus has no value for both failures, and adding one would reach into the header and probably into the export command as well. The message is meant for the operator, so it is the right place for the second fact. I put the job sentence into a small helper, so that both outcomes use the same wording, and let FileFailure take it as an optional third argument. A call that passes only a path and a reason therefore gets the same text as before.

The job sentence has to be appended after the two-argument arg() has run, not fed through another arg() on the finished text. Otherwise a "%1" or "%2" within the path would be taken for a place to fill, which is what the present comment guards against. I separate the sentences with a line break, because the system's reason normally ends without a full stop and the two would otherwise run together. An empty job text adds nothing, not even the line break.

A test should pin down the combined case: an item whose job cannot be opened, together with WholeFile::InjectFailure at Step::Sync. It should expect FileFailed and a message that contains both the file sentence and the item key. Step::Write is less useful here, since the header would probably fail before any item is reached. Two companion checks, one for each failure alone, would show that those messages are unchanged.

@@ -14,10 +14,18 @@
 // Lines reach the file in writes of about this many bytes.
 constexpr int kWriteSize = 1 << 20;
 
+QString JobFailure(const QString& itemKey) {
+    return QStringLiteral("Export aborted because of a problem opening job for order item #%1").arg(itemKey);
+}
+
 // The two-argument arg() fills both places in one pass, so a "%2" within the path is left as it
-// is.
-QString FileFailure(const QString& path, const QString& reason) {
-    return QStringLiteral("The orders export file \"%1\" could not be written: %2").arg(path, reason);
+// is. jobFailure is the text of a job that could not be opened before the file failed, empty for
+// none; it follows on a line of its own.
+QString FileFailure(const QString& path, const QString& reason, const QString& jobFailure = QString()) {
+    QString failure = QStringLiteral("The orders export file \"%1\" could not be written: %2").arg(path, reason);
+    if (!jobFailure.isEmpty())
+        failure += QLatin1Char('\n') + jobFailure;
+    return failure;
 }
 
 } // namespace
@@ -104,13 +112,14 @@
     // case as well.
     if (writeError.isEmpty() && !file.Commit())
         writeError = file.errorString();
+    QString jobFailure;
+    if (!writer.FailedItemKey().isEmpty())
+        jobFailure = JobFailure(writer.FailedItemKey());
+    // A file error decides the status: if a job cannot be opened and the file then cannot be
+    // finished, the result is FileFailed, and its message tells of both.
     if (!writeError.isEmpty())
-        return {OrdersExportStatus::FileFailed, FileFailure(path, writeError)};
-    // File errors are reported first: if a job cannot be opened and the remaining lines then
-    // cannot be written, the result is FileFailed.
-    if (!writer.FailedItemKey().isEmpty())
-        return {OrdersExportStatus::JobNotOpened,
-                QStringLiteral("Export aborted because of a problem opening job for order item #%1")
-                        .arg(writer.FailedItemKey())};
+        return {OrdersExportStatus::FileFailed, FileFailure(path, writeError, jobFailure)};
+    if (!jobFailure.isEmpty())
+        return {OrdersExportStatus::JobNotOpened, jobFailure};
     return {};
 }
